The bench formats its rich-text scripts in two places, each with its own loop that selects every fifth line and makes it bold. The loops walk the document differently and differ in substance only in whether some lines also turn red. Have that formatting described once, so the scripts cannot drift apart in how they are marked. The generated scripts must keep the formatting they have today.

Two pieces of setup code do the same job. For the 19,999-line rich script, a loop goes from block to block with next(), skips those whose blockNumber() is not a multiple of 5, selects the block's text with two setPosition calls and merges a bold format. For the 1 MB script in main, a loop counts i in steps of 5, fetches each block with findBlockByNumber, makes the same selection and merges a bold format that also carries a red foreground when i is a multiple of 7. The selection arithmetic, b.position() + b.length() - 1, appears in both, and it is the part most easily got wrong, because the last position has to stop short of the paragraph break.

I want one function, boldEveryFifthLine, that takes the RichText and a flag for the red lines. I considered extracting only the three lines that select a block and merge a format, but that would leave two loops with two ways of walking the document and two places that decide which lines are marked. The rule about every fifth line is what the two scripts share, so it belongs in the function. A callback that returns a format for each line would be more general, but there are only two variants and a bool covers them. I keep the next() walk, since it needs no line count from the caller.

The formatting stays as it is. In main's script, block 5 gets bold only, block 7 gets nothing because it is not a multiple of 5, and block 35 gets bold and red. The function gives the same results with withRed set to true. In the 19,999-line script, block 35 gets bold without red, and passing false keeps it that way. Red therefore only ever falls on lines that are already bold, that is on every thirty-fifth line, and the comment on the function says so, because "every seventh red" in main can be read as every seventh line of the whole script.

One difference needs a check: main's loop stops at text.size(), while the shared walk stops at the end of the document. SetLines replaces the whole content with the given lines, and it probably makes one block per entry, so both cover the same blocks. If there were an extra empty block at the end, its selection would be empty and there would be no text to format. The cursor now lives only inside the function, and building the format afresh for each marked line costs little.

This formatting happens while the scripts are being prepared, before they are saved. A useful check is to compare the generated rich.lvs, script.rtf and script.lvs before and after the change, since the text comes from generators that, at least for the realistic lines, use a fixed seed. The files should match, and in particular block 35 should be red in main's scripts and not in rich.lvs.

@@ -64,6 +64,21 @@
     while (out.size() + piece.size() <= bytes)
         out += piece;
     return out;
+}
+
+// Makes every fifth line bold; with withRed, every seventh of the bold lines is red too.
+void boldEveryFifthLine(lorvane::RichText &re, bool withRed) {
+    QTextCursor c(re.document());
+    for (QTextBlock b = re.document()->begin(); b.isValid(); b = b.next()) {
+        const int line = b.blockNumber();
+        if (line % 5) continue;
+        QTextCharFormat f;
+        f.setFontWeight(QFont::Bold);
+        if (withRed && line % 7 == 0) f.setForeground(Qt::red);
+        c.setPosition(b.position());
+        c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
 }
 
 struct HardScript {
@@ -142,15 +157,7 @@
         // and as .rtf.
         lorvane::RichText re;
         re.SetLines(QString::fromLatin1(text).split(QStringLiteral("\r\n")).mid(0, 19999));
-        QTextCursor c(re.document());
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        for (QTextBlock b = re.document()->begin(); b.isValid(); b = b.next()) {
-            if (b.blockNumber() % 5) continue;
-            c.setPosition(b.position());
-            c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(bold);
-        }
+        boldEveryFifthLine(re, false);
         re.setPlainTextMode(false);
         add("rich .lvs, 19,999 lines", "rich.lvs", re.SaveToData());
         re.SetLines(QString::fromLatin1(text).split(QStringLiteral("\r\n")).mid(0, 59999));
@@ -248,16 +255,7 @@
     // .rtf and .lvs: the same text with every fifth line bold and every seventh red.
     lorvane::RichText re;
     re.SetLines(text);
-    QTextCursor c(re.document());
-    for (int i = 0; i < text.size(); i += 5) {
-        QTextBlock b = re.document()->findBlockByNumber(i);
-        c.setPosition(b.position());
-        c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontWeight(QFont::Bold);
-        if (i % 7 == 0) f.setForeground(Qt::red);
-        c.mergeCharFormat(f);
-    }
+    boldEveryFifthLine(re, true);
     const QString rtf = dir.filePath(QStringLiteral("script.rtf"));
     const QString lvs = dir.filePath(QStringLiteral("script.lvs"));
     re.setPlainTextMode(false);
